In the scene playback code, the number 40 appears bare in two unrelated roles: the rounding of the displayed time and the look-ahead of a scene's fade-in. The comments also never say that the end of a pass depends on that rounding. Make both roles and this dependency plain to whoever maintains the timing, with playback itself behaving exactly as it does today.

`UpdateStepTime` rounds the clock down to a multiple of 40 and stores it in `dispTime`. The comment there, "a clock of 95 shows 80", makes this read as a purely cosmetic matter. It is not, because `WriteDmxLevels` compares `dispTime`, not `clock`, with `loopLen` to decide whether to call `Restart`. Someone who wants a finer time display could change the rounding and shift the end of every pass whose length is not a multiple of 40, without any hint in the code.

The second 40 is in the fade-in factor, where `show.Scaled(40)` is added to `fadeTime` before dividing by `fade`. It has nothing to do with the display. It makes the factor reach 1.0 on the last tick of the fade. I want a separate constant for each role, `kDispTimeGrid` and `kFadeLookAhead`. A single shared constant would be shorter, but it would claim a link that the code does not have, and changing the display grid would then also change how scenes fade in. Both constants can sit in an unnamed namespace just above `UpdateStepTime`, since they are details of this playback code and no other code needs them.

I considered comparing `clock` with `loopLen` directly, which would remove the dependency instead of documenting it. That changes timing: with `loopLen` 500, a pass could end at a clock of 500, where today it goes on until 520. Existing playback tests and users' shows probably rely on the present timing, so I leave the comparison alone and explain it in comments at both ends: where `dispTime` is computed and where it is tested. The second comment also has to say what happens between the end of the last step and the end of the pass. The step-end test can succeed there, and the last step simply stays current.

The values come out the same under the present and the new lines. A clock of 95 gives (95 / 40) * 40 = 80 either way. With `loopLen` 500, a clock of 519 gives `dispTime` 480 and the pass continues, while a clock of 520 gives 520 and the pass restarts. For a fade of 200 with 40 ms ticks and unscaled time, the factor on the first tick is (40 + 0) / 200 = 0.2, and on the fifth it is (40 + 160) / 200 = 1.0. Without the look-ahead the same ticks would run from 0 to 0.8, and this is the reason the comment should give.

The look-ahead still goes through `Scaled`, so the live speed applies to it as before, and the constant's comment should say that its value is taken before that scaling. Since no behaviour changes, the existing tests need no adjustment. If the boundary is not pinned yet, a useful test would tick a scene with a `loopLen` of 500 and check that a clock of 519 does not restart the pass while 520 does. Such a test would catch anyone who later alters the grid for the sake of the display alone.

@@ -62,11 +62,22 @@
     return t + steps.at(i)->fade;
 }
 
+namespace {
+
+// The displayed time moves in steps of this many ms while the clock runs.
+constexpr int kDispTimeGrid = 40;
+// How far beyond fadeTime a scene's fade-in takes its factor, in ms before the live speed is
+// applied. It equals the grid above, but the two do not depend on each other.
+constexpr int kFadeLookAhead = 40;
+
+} // namespace
+
 void CScene::UpdateStepTime()
 {
     stepTime = clock - stepStart;
-    // Rounded down to a multiple of 40: a clock of 95 shows 80.
-    dispTime = (clock / 40) * 40;
+    // Rounded down to the grid: a clock of 95 shows 80. This is not for display alone:
+    // WriteDmxLevels tests the end of a pass on dispTime, so another grid moves that end too.
+    dispTime = (clock / kDispTimeGrid) * kDispTimeGrid;
 }
 
 void CScene::UpdateCurStep()
@@ -141,11 +152,12 @@
         return;
     CShow& show = *pShow;
     unsigned char** mem = ps->memDmxLevels.Data();
-    // While the scene itself fades in, the step clock stands still. The factor looks 40 ms ahead:
-    // with fade 200, 40 ms ticks and unscaled time it runs 0.2, 0.4 and so on, reaching 1.0 on the
-    // fifth tick.
+    // While the scene itself fades in, the step clock stands still. The factor looks ahead by
+    // kFadeLookAhead, so that the last tick of the fade writes the full levels: with fade 200,
+    // 40 ms ticks and unscaled time it runs 0.2, 0.4 and so on, reaching 1.0 on the fifth tick.
+    // Without the look-ahead the same ticks would run from 0 to 0.8.
     if (fade > 0 && fadeTime < fade) {
-        const float f = std::min(1.0f, float(show.Scaled(40) + fadeTime) / float(fade));
+        const float f = std::min(1.0f, float(show.Scaled(kFadeLookAhead) + fadeTime) / float(fade));
         show.WriteFadingDmxLevels(this, curStep, f, mem);
         fadeTime += show.Scaled(elapsed);
         if (fadeTime >= fade)
@@ -156,7 +168,9 @@
     clock += show.Scaled(elapsed);
     UpdateStepTime();
     // The end of the pass is tested before the end of the step, because UpdateCurStep cannot leave
-    // the last step.
+    // the last step. The test takes dispTime, which is up to 39 ms behind the clock: with loopLen
+    // 500 the pass goes on until the clock reaches 520. Until then the end of the last step may
+    // be found below, and that step stays the current one.
     if (dispTime >= loopLen) {
         ps->MemDmxLevels();
         Restart();
